The bad-number test renders bevels only with styles 0, 1, 3 and 4 and never with technique 2, so emboss and chisel soft go unchecked against damaged settings. Cover every bevel style with every technique, stroke emboss stroke settings included, and name the technique in failure traces.

The bevel cases derive the technique from the style as `style % 3`, over the style list 0, 1, 3 and 4. Those four styles yield techniques 0, 1, 0 and 1. The only style that would yield technique 2 is style 2, and it is not in the list. `LayerBevelEmboss` documents five styles, with 2 being emboss, and three techniques, with 2 being chisel soft. One omission therefore hides both a style and a technique. The two stroke emboss entries have a similar gap: the stroke size is tried only with technique 1 and the stroke opacity only with technique 0.

Adding style 2 to the list would be the smallest remedy, but it would exercise chisel soft with emboss alone and leave each of the other styles tied to one technique. The renderer probably takes different paths for different combinations, so I prefer to loop over style and technique independently. The 11 bevel fields then give 11 x 5 x 3 = 165 entries instead of 44. The four existing pairs remain among them, so no present check is lost. The stroke emboss entries move out of the initial list into a loop over the three techniques, which makes six entries of two and raises the count before the bevel fields from 10 to 14.

Take style 4 with the field "size". Today it produces one entry, named "bevel 4 size", which uses technique 1. With the full cross it produces three, from "bevel 4 technique 0 size" to "bevel 4 technique 2 size". Style 2 produces no entry today and three afterwards. The technique has to appear in the name, because otherwise three failures would carry the same trace.

Both loop variables must be captured by value, since the setters run after the loops have ended. The comments that state the counts and the `style % 3` rule have to change as well. The expectations themselves stay as they are, because a bad number should be harmless whatever the technique. The bevel renders grow from 220 to 825 over the five bad values, which should be affordable on so small a canvas. The new combinations still have to be run to confirm that the renderer holds up.

@@ -130,9 +130,14 @@
       {"burst stop", [&](LayerStyle& s, float v) { gradient_stroke(s, 5).gradient.color_stops[1].location = v; }},
       {"burst alpha stop", [&](LayerStyle& s, float v) { gradient_stroke(s, 5).gradient.alpha_stops[1].opacity = v; }},
       {"burst size", [&](LayerStyle& s, float v) { gradient_stroke(s, 5).size = v; }},
-      {"stroke emboss stroke size", [&](LayerStyle& s, float v) { bevel(s, 4, 1); s.strokes[0].size = v; }},
-      {"stroke emboss stroke opacity", [&](LayerStyle& s, float v) { bevel(s, 4, 0); s.strokes[0].opacity = v; }},
   };
+  // A bad number in the stroke that a stroke emboss (style 4) goes with, under each technique.
+  for (const std::int32_t technique : {0, 1, 2}) {
+    fields.push_back({"stroke emboss technique " + std::to_string(technique) + " stroke size",
+                      [&, technique](LayerStyle& s, float v) { bevel(s, 4, technique); s.strokes[0].size = v; }});
+    fields.push_back({"stroke emboss technique " + std::to_string(technique) + " stroke opacity",
+                      [&, technique](LayerStyle& s, float v) { bevel(s, 4, technique); s.strokes[0].opacity = v; }});
+  }
   const std::pair<std::string, std::function<void(LayerBevelEmboss&, float)>> bevel_fields[] = {
       {"size", [](LayerBevelEmboss& r, float v) { r.size = v; }},
       {"soften", [](LayerBevelEmboss& r, float v) { r.soften = v; }},
@@ -146,14 +151,16 @@
       {"texture depth", [](LayerBevelEmboss& r, float v) { r.texture.depth = v; }},
       {"texture phase", [](LayerBevelEmboss& r, float v) { r.texture.phase_y = v; }},
   };
-  // Crosses the 11 bevel fields with four styles, adding 44 entries to the 10 above. The technique
-  // follows from style % 3, so styles 0, 1, 3 and 4 use techniques 0, 1, 0 and 1.
+  // Crosses the 11 bevel fields with the five styles and the three techniques, adding 165 entries
+  // to the 14 above.
   for (const auto& [name, set] : bevel_fields) {
-    for (const std::int32_t style : {0, 1, 3, 4}) {
-      // The style is captured by value because the loop variable is gone when the setter runs; the
-      // field setter may be held by reference as it lives in bevel_fields.
-      fields.push_back({"bevel " + std::to_string(style) + " " + name,
-                        [&, style](LayerStyle& s, float v) { set(bevel(s, style, style % 3), v); }});
+    for (const std::int32_t style : {0, 1, 2, 3, 4}) {
+      for (const std::int32_t technique : {0, 1, 2}) {
+        // Style and technique are captured by value because the loop variables are gone when the
+        // setter runs; the field setter may be held by reference as it lives in bevel_fields.
+        fields.push_back({"bevel " + std::to_string(style) + " technique " + std::to_string(technique) + " " + name,
+                          [&, style, technique](LayerStyle& s, float v) { set(bevel(s, style, technique), v); }});
+      }
     }
   }
   for (const Field& field : fields) {
